The template round trip in the drawing tool tests sits behind the ogrinfo check, so on a machine without ogrinfo, loading a saved template into another mission goes untested. Failed preparation is also poorly contained. When the map cannot be set up, the template folder cannot be made or a foreign template cannot be converted, the test carries on and reports misleading follow-up failures, and a crashed ogr2ogr is judged by its exit code alone. The round trip should run without ogrinfo, and these preparation failures should stop the test at their cause. Existing checks must stay.

The test TemplateSavedAndLoadedOnAnotherMission does two jobs in one body. It saves a line and a polygon as a template and has ogrinfo read the file back, and after that it switches to mission 8 so that the template can add its shapes there. REQUIRE_TOOL("ogrinfo") stands inside the first job, ahead of the second. That macro probably skips the test when the tool is missing, as its name suggests, and a skip returns from the test body. Everything after it is then lost, although the mission part needs no outside program.

A concrete case shows the cost. Suppose that loading a template loses the colour, so that the polygon comes back with AreaColor 0 instead of the 6 it was saved with. On a machine with ogrinfo the test reaches the second half and can notice. On a machine without it, the body ends before state.MissionID becomes 8, and the run shows a skip that looks harmless. With the two jobs in separate tests, the second one runs on both machines and can fail on both.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE only returns from the function it stands in. useMap in the tool fixture asserts that the coordinate system exists and that the extent is accepted, but SetUp calls it as a plain statement. If code 32610 gives no coordinate system, useMap returns early and SetUp goes on with a map that has none. The first failure is recorded, but later ones, or even a crash, can bury it.

The make lambda in the ogr2ogr test has the same flaw. If converting Otherln fails, its ASSERT returns from the lambda only. The test then converts Otherply and calls openPreConfig on half a template. The reader gets the conversion error and then further complaints about the loader, which is not at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed conversion, so openPreConfig is reached only with both layers made.

For the round trip I considered leaving one test and moving the ogrinfo part to its end. That would run the mission part first, but a missing tool would still mark the whole test as skipped, even though most of it had passed. I also considered running the ogrinfo part only when the tool is found, but then the check of the file would disappear without any trace in the results. Two tests give an honest result for each job: a skip for the reading by ogrinfo and a pass or failure for the round trip.

Both tests need the same drawn shapes: a line named "ridge" in colour 5 and a triangle in colour 6. Copying nine lines of construction would invite the two tests to drift apart, so I put them in a fixture method, addDrawnShapes. It belongs in DrawTools because it fills state, which the fixture owns. The coordinates, colours and name stay exactly as they are, so the later expectations keep their meaning.

The round trip test has to save its own template, since each test gets a fresh fixture. It answers the name prompt with "Team A" without the surrounding blanks, because trimming is already the subject of the first test, which keeps its answer of "  Team A  ". After saving, it asserts that listTemplates gives just "Team A". I make that assertion fatal because the load that follows depends on the template being there, and a missing one should be reported as a failed save.

The existing name, TemplateSavedAndLoadedOnAnotherMission, describes the round trip, so it goes with that half. The half that inspects the files gets a name of its own. Anyone who filters by the old name still runs the mission part, but needs the new name as well to run the ogrinfo part. I also state at REQUIRE_TOOL that the test ends there without the tool, because that is the trap that later additions could fall into again.

In SetUp I also check the temporary folder and the result of mkpath. At present the return value of mkpath is dropped. If the disk is full or the temporary location is not writable, the template tests would fail later with messages about templates. With an ASSERT_TRUE on dir.isValid() and another on mkpath, the failure names the folder. GoogleTest does not run the test body after a fatal failure in SetUp, so no further guard is needed in the tests themselves.

The conversion has one more gap. QProcess::waitForFinished answers true for a process that has crashed as well as for one that ended by itself, and Qt documents exitCode as valid only after a normal exit. The present lines go straight from one to the other. I therefore check exitStatus against QProcess::NormalExit before the exit code is read. I also attach errorString to the wait, so that a program that cannot start and one that exceeds the 30000 ms limit can be told apart.

With everything installed, the inputs and expected values are the same as before, so the results should be too. The two CSV texts keep every character, including the empty colour of "lake" and the 255 of "pond". ASSERT_NO_FATAL_FAILURE takes a statement as its argument, and the commas in these calls lie inside parentheses or string literals, so the preprocessor sees one argument. The macro also needs a function that returns void, which holds for SetUp and for a test body.

What these tests should pin down is therefore simple. The round trip must not depend on ogrinfo, and the reading by ogrinfo must still look for "ridge" and for a longitude starting with -12. To confirm the containment by hand, I can pass an unknown code to useMap and check that one test reports the coordinate system and then stops. I can do the same with a broken driver name for ogr2ogr. Neither experiment belongs in the suite, because both would need a test that fails on purpose.

@@ -90,7 +90,10 @@
     void SetUp() override {
         // EPSG 32610 is WGS 84 / UTM zone 10N. The view spans x 540,000 to 560,000 and y 4,140,000
         // to 4,160,000, a 20 km square around the clicks.
-        useMap(32610, Rectangle(540000, 4160000, 560000, 4140000));
+        // A fatal failure in `useMap` returns from `useMap` alone, so it is passed on here; after
+        // a fatal failure in `SetUp` the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(useMap(32610, Rectangle(540000, 4160000, 560000, 4140000)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ctx.colors = &prompts;
         ctx.choices = &prompts;
         ctx.texts = &prompts;
@@ -98,7 +101,8 @@
         folders.preConfigFolder = dir.filePath(QStringLiteral("GIS/Data/Pre-Config"));
         // One `mkpath` creates both GIS/Data and its Pre-Config child, since the template folder
         // lies inside the data folder.
-        QDir().mkpath(folders.preConfigFolder);
+        ASSERT_TRUE(QDir().mkpath(folders.preConfigFolder))
+            << folders.preConfigFolder.toStdString();
         ctx.provide<ToolFolders>(&folders);
         state.IncidentConnection = db.open();
         SubjectProfile p;
@@ -116,6 +120,20 @@
         // The layers of the mission, as the first load makes them.
         LoadMissionObjects(state, folders.gisDataFolder, state.MissionID, state.DayID,
                            view.coordinateSystem());
+    }
+
+    // Adds what the template tests save: a drawn line named "ridge" in colour 5 and a drawn
+    // triangle without a name in colour 6.
+    void addDrawnShapes() {
+        auto trail = std::make_shared<clsTrail>();
+        trail->setAreaLine(line({{549000, 4149000}, {551000, 4151000}}));
+        trail->setAreaColor(5);
+        trail->setTrailName(QStringLiteral("ridge"));
+        state.colDrawnLines->add(trail);
+        auto drawn = std::make_shared<clsArea>();
+        drawn->setAreaPolygon(polygon({{549000, 4149000}, {551000, 4149000}, {551000, 4151000}}));
+        drawn->setAreaColor(6);
+        state.colDrawnPolygons->add(drawn);
     }
 
     // Every record of a layer as "Name|Desc|Day|Color".
@@ -322,16 +340,8 @@
     EXPECT_EQ(sink.texts().value(1), kDayAccessFailed);
 }
 
-TEST_F(DrawTools, TemplateSavedAndLoadedOnAnotherMission) {
-    auto trail = std::make_shared<clsTrail>();
-    trail->setAreaLine(line({{549000, 4149000}, {551000, 4151000}}));
-    trail->setAreaColor(5);
-    trail->setTrailName(QStringLiteral("ridge"));
-    state.colDrawnLines->add(trail);
-    auto drawn = std::make_shared<clsArea>();
-    drawn->setAreaPolygon(polygon({{549000, 4149000}, {551000, 4149000}, {551000, 4151000}}));
-    drawn->setAreaColor(6);
-    state.colDrawnPolygons->add(drawn);
+TEST_F(DrawTools, TemplateFilesHoldTheNameAndGeographicCoordinates) {
+    addDrawnShapes();
 
     // The name is trimmed to "Team A". Each template layer file is that name with the suffix "ln"
     // or "ply".
@@ -344,7 +354,8 @@
     // The line and polygon files count as one template name.
     EXPECT_EQ(listTemplates(state, folders.preConfigFolder), QStringList{QStringLiteral("Team A")});
 
-    // ogrinfo reads the template back: one line named "ridge" in geographic coordinates.
+    // ogrinfo reads the template back: one line named "ridge" in geographic coordinates. Without
+    // the tool the test ends here, so checks that do not need it belong above or in another test.
     REQUIRE_TOOL("ogrinfo");
     const auto read = testsupport::runToolText(
         QStringLiteral("ogrinfo"),
@@ -355,6 +366,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Name (String) = ridge"))) << out.toStdString();
     // "LINESTRING (-12" shows longitudes near -123 in degrees, not UTM metres.
     EXPECT_TRUE(out.contains(QStringLiteral("LINESTRING (-12"))) << out.toStdString();
+}
+
+// The round trip through the template store. It needs no outside program, so it also runs where
+// ogrinfo is not installed.
+TEST_F(DrawTools, TemplateSavedAndLoadedOnAnotherMission) {
+    addDrawnShapes();
+    prompts.texts = {QStringLiteral("Team A")};
+    createPreConfig(ctx);
+    ASSERT_EQ(listTemplates(state, folders.preConfigFolder), QStringList{QStringLiteral("Team A")});
 
     // Another mission: the day's collections are replaced, the template adds its shapes.
     state.MissionID = 8;
@@ -397,18 +417,25 @@
                        QStringLiteral("-a_srs"), QStringLiteral("EPSG:4008"),
                        dir.filePath(layer + QStringLiteral(".shp")), file.fileName()});
         // The conversion gets up to 30 seconds.
-        ASSERT_TRUE(ogr2ogr.waitForFinished(30000));
+        ASSERT_TRUE(ogr2ogr.waitForFinished(30000)) << ogr2ogr.errorString().toStdString();
+        // A crashed process counts as finished too, and its exit code means nothing.
+        ASSERT_EQ(ogr2ogr.exitStatus(), QProcess::NormalExit)
+            << ogr2ogr.errorString().toStdString();
         ASSERT_EQ(ogr2ogr.exitCode(), 0) << ogr2ogr.readAllStandardError().toStdString();
         QFile::remove(file.fileName());
     };
     // The line layer's text field is "Label", so no Name is found. In the polygon layer, "lake"
     // has an empty Color and "pond" has 255.
-    make(QStringLiteral("Otherln"),
-         "WKT,Label\n\"LINESTRING (-123.56 37.48,-123.54 37.49)\",ridge\n");
-    make(QStringLiteral("Otherply"),
-         "WKT,Name,Color\n"
-         "\"POLYGON ((-123.56 37.48,-123.55 37.48,-123.55 37.49,-123.56 37.48))\",lake,\n"
-         "\"POLYGON ((-123.56 37.48,-123.55 37.48,-123.55 37.47,-123.56 37.48))\",pond,255\n");
+    // A failed assertion in `make` leaves only the lambda; the wrapper ends the test as well, so
+    // the loader is never judged on a template that was not made.
+    ASSERT_NO_FATAL_FAILURE(
+        make(QStringLiteral("Otherln"),
+             "WKT,Label\n\"LINESTRING (-123.56 37.48,-123.54 37.49)\",ridge\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        make(QStringLiteral("Otherply"),
+             "WKT,Name,Color\n"
+             "\"POLYGON ((-123.56 37.48,-123.55 37.48,-123.55 37.49,-123.56 37.48))\",lake,\n"
+             "\"POLYGON ((-123.56 37.48,-123.55 37.48,-123.55 37.47,-123.56 37.48))\",pond,255\n"));
 
     // The template is opened by its name "Other" directly, without the choice prompt.
     ASSERT_TRUE(openPreConfig(state, folders.preConfigFolder, QStringLiteral("Other"),
